The work-tree tests exercise ordinary writes, change lists and folder listings, but leave several boundary inputs unchecked. They say nothing about a file written with empty content, through either a plain write or a stored object. They do not cover one path named more than once in a change list, including changes that cancel out before a commit. Listing an empty folder or an empty file is also missing, as is a `.gitignore` that is nested, empty or cut inside a UTF-8 character. Please cover these cases so that a regression in them shows up.

These tests compare what the library does in process with what the git program sees afterwards. The inputs they use around these places are mostly comfortable ones: contents have at least one byte, the changes in a list name different paths, and the listed folder has entries. The boundaries next to those inputs follow from the interface, but nothing here states them. I want to pin them without asking for behaviour that the interface does not already promise.

Empty content comes first, because zero length is where code that handles buffers and object encoding tends to go wrong. The write test ends with `docs/a.bin` holding `second`, and its index line is compared with the blob id that git computes for that text. Writing zero bytes to the same path should leave the file in place and move its entry to git's empty blob. A regression that treated empty content as a removal, or kept the old blob id, passes the present checks. With the new ones, `ls-files -s` must show mode 100644, the empty blob and stage 0 for that path.

I also create a second file, `docs/none`, that is empty from the start. Emptying a file and creating an empty one may well take different paths, since the first replaces an existing file and entry while the second has neither. After both writes, `status --porcelain` must print exactly two `A` lines, so git has to accept the recorded stat data for both files as current. Git computes the expected id from `/dev/null`, which keeps a literal hash out of the test and follows the way the id for `second` is obtained.

The object store needs the same boundary, because there the content travels by id instead of by file. The interface says that a blob's content comes back by its hex id and that the answer is nothing when the repository lacks the blob. For an empty blob these two answers lie close together: a present optional holding zero bytes, and an absent optional. I therefore assert that the optional is set before I assert that its bytes are empty. Then I apply the change with the stored id and check that the index names that id. This goes before the existing `fsck` line, so git also validates the repository with the empty object in it.

Repeated paths are the second group. `apply_changes` promises to write and remove files in order, each as `write_file` and `remove_file` would, with one load and one write of the index for all of them. Batching is exactly what could break that promise, for example if writes and removals were grouped, or if a path were keyed to its first change. The checks around this place cover a refused path, an empty list and ignore rules that hold for later changes, but none of them names a path twice.

The new list interleaves three stories. `twice/kept` is written as `first` and then as `last`, `twice/gone` is written and then removed, and `twice/back` is written, removed and written again as `again`. In order, the result on disk is `last` and `again`, with `twice/gone` absent. If removals ran after all the writes, `twice/back` would vanish, and if the first write won, `twice/kept` would read `first`. I run the list for both values of `each_on_disk_first`, since that flag changes when contents reach the disk and should not change which content wins.

Looking only at the files would miss an index that disagrees with them, so I also read both blobs through `git show :path` and ask `git diff` for differences. I limit the diff to the `twice` folder on purpose. Just above, a refused call starts with a change to `rows/0`, and the interface does not say what such a stopped call leaves on disk. A diff over the whole tree would turn that open question into an accidental requirement.

The commit case builds on the same ordering. The existing check passes `d1/5` with the bytes it already has, `v0`, and expects no commit. I add a pass that writes `v1` and then `v0` to `d1/5`, and that also creates and removes `d1/new`. The interface says that nothing is committed when the index holds HEAD's tree, and after this pass it does. An implementation that decided by whether any change had touched the index would answer true here, while the same-bytes check alone might not expose it. I put the pass before the existing count of `1`, so that line now covers both passes.

For listings, the refusals after the loop cover a file and a missing path, but an existing folder with nothing in it is a different case: it must succeed with an empty vector. I create `void/sub` and an empty file `void/zero`. Listing `void` must give `sub` without a size and `zero` with size 0. That distinction matters because `size` is optional, and a test for truthiness on the number could turn 0 into no size. Listing `void/sub` must then give no entries and no error.

The `.gitignore` test has `OnlyTopLevel` in its name, yet it never creates a nested file. I add `w/sub/.gitignore` and expect the empty string while the top-level file is missing. The nested file stays there when the later line expects exactly `a/\n`, so that line now also shows that nested text is not appended. A folder that does not exist must give the empty string too, which follows from the interface treating a missing file as empty.

The encoding check currently relies on the byte `\xff`, which is invalid wherever it appears. A more demanding input is `a/\n\xe2\x82`, where a three-byte character stops after two bytes at the end of the file. A validator that forgets to check the remaining length could accept it, although the text is not UTF-8, so the expected answer is the empty string. I pair it with `caf\xc3\xa9/\n`, which is valid and must come back unchanged. Otherwise, an implementation that rejected everything outside ASCII would satisfy the negative checks.

I considered one new test holding all of these inputs, but it would need its own repository setup and would separate each boundary from the ordinary case it belongs to. Placing each group beside its neighbour reuses the state already there and keeps every existing expectation as it is. I assert no new error texts, because none of these inputs should fail. I also leave out the id of a superseded write in `store_objects`, since the interface does not clearly settle that answer.

@@ -94,6 +94,18 @@
   EXPECT_EQ(idx, "100644 " + blob + " 0\tdocs/a.bin") << "one entry, holding the second content";
   // git sees the stat data we recorded as current: nothing modified.
   EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " status --porcelain"), "A  docs/a.bin");
+
+  // Empty content is content: the file stays and its entry names git's empty
+  // blob, whether the file is emptied or empty from the start.
+  const std::string empty_blob = sh_out("git hash-object --stdin < /dev/null");
+  ASSERT_TRUE(r.write_file("docs/a.bin", bytes("")));
+  auto emptied = r.read_file("docs/a.bin");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_TRUE(fs::exists(t / "w/docs/a.bin"));
+  EXPECT_EQ(ls_files(r), "100644 " + empty_blob + " 0\tdocs/a.bin");
+  ASSERT_TRUE(r.write_file("docs/none", bytes("")));
+  EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " status --porcelain"), "A  docs/a.bin\nA  docs/none");
 }
 
 // What the program writes is ciphertext: blobs are stored uncompressed, in
@@ -222,6 +234,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "path must not be inside .git");
   EXPECT_TRUE(r.apply_changes({}, false));
+  // A path named more than once ends as its last change leaves it, on disk
+  // and in the index.
+  const std::vector<FileChange> repeated{{"twice/kept", bytes("first")},
+                                         {"twice/gone", bytes("short-lived")},
+                                         {"twice/back", bytes("first")},
+                                         {"twice/kept", bytes("last")},
+                                         {"twice/gone", std::nullopt},
+                                         {"twice/back", std::nullopt},
+                                         {"twice/back", bytes("again")}};
+  for (bool each_on_disk_first : {false, true}) {
+    ASSERT_TRUE(r.apply_changes(repeated, each_on_disk_first));
+    EXPECT_EQ(read_text(t / "w/twice/kept"), "last");
+    EXPECT_EQ(read_text(t / "w/twice/back"), "again");
+    EXPECT_FALSE(fs::exists(t / "w/twice/gone"));
+    EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " ls-files twice"), "twice/back\ntwice/kept");
+    EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " show :twice/kept"), "last");
+    EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " show :twice/back"), "again");
+    EXPECT_EQ(sh_out("git -C " + q(r.workdir()) + " diff --name-only -- twice"), "");
+  }
   // Ignore rules written by a change hold for the changes after it.
   ASSERT_TRUE(r.apply_changes({{".gitignore", bytes("local/\nlater/\n")}, {"later/x", bytes("x")}}, false));
   EXPECT_EQ(ls_files(r).find("later/"), std::string::npos);
@@ -265,6 +296,19 @@
   EXPECT_EQ(sh_out(git + " ls-files -s rows/big | cut -d' ' -f2"), *(*ids)[0]);
   EXPECT_EQ(sh_out(git + " status --porcelain --untracked-files=all | grep -v '^A ' | wc -l"), "0");
   EXPECT_EQ(ls_files(r).find("later/"), std::string::npos);
+  // An empty content has an id too, and reads back as empty, not as absent.
+  const std::vector<FileChange> blank{{"rows/none", bytes("")}};
+  auto blank_ids = r.store_objects(blank);
+  ASSERT_TRUE(blank_ids) << blank_ids.error();
+  ASSERT_EQ(blank_ids->size(), 1u);
+  ASSERT_TRUE((*blank_ids)[0].has_value());
+  const std::string blank_id = *(*blank_ids)[0];
+  EXPECT_EQ(blank_id, sh_out(git + " hash-object --stdin < /dev/null"));
+  auto nothing = r.read_object(blank_id);
+  ASSERT_TRUE(nothing && *nothing);
+  EXPECT_TRUE((*nothing)->empty());
+  ASSERT_TRUE(r.apply_changes(blank, false, *blank_ids));
+  EXPECT_EQ(sh_out(git + " ls-files -s rows/none | cut -d' ' -f2"), blank_id);
   EXPECT_EQ(sh_out(git + " fsck --no-dangling --no-progress 2>&1 | grep -v ^notice: | wc -l"), "0");
 }
 
@@ -298,6 +342,15 @@
   // The same bytes again make no commit; one changed file makes one, whose
   // parent is the last and whose untouched folders keep their trees.
   ASSERT_TRUE(r.apply_and_commit({{"d1/5", bytes("v0")}}, true, "Sync from database", sig).value_or(true) == false);
+  // Nor do changes that cancel out within one pass.
+  const std::vector<FileChange> cancelled{{"d1/5", bytes("v1")},
+                                          {"d1/new", bytes("x")},
+                                          {"d1/5", bytes("v0")},
+                                          {"d1/new", std::nullopt}};
+  auto undone = r.apply_and_commit(cancelled, true, "Sync from database", sig);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_FALSE(*undone);
+  EXPECT_EQ(sh_out(git + " status --porcelain"), "");
   EXPECT_EQ(commits(), "1");
   const std::string d2 = tree_of("HEAD:d2"), d1 = tree_of("HEAD:d1"), head = tree_of("HEAD");
   auto second = r.apply_and_commit({{"d1/5", bytes("v1")}, {"d3/7", std::nullopt}}, true, "Sync from database", sig);
@@ -343,6 +396,15 @@
     ASSERT_TRUE(l) << root << ": " << l.error();
     EXPECT_EQ(*l, want) << "'" << root << "'";
   }
+  // An empty file has a size, 0; an empty folder lists as nothing.
+  fs::create_directories(t / "w/void/sub");
+  std::ofstream(t / "w/void/zero") << "";
+  auto sparse = r.list("void");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(*sparse, (std::vector<DirEntry>{{"sub", true, std::nullopt}, {"zero", false, 0}}));
+  auto hollow = r.list("void/sub");
+  ASSERT_TRUE(hollow) << hollow.error();
+  EXPECT_TRUE(hollow->empty());
   auto file = r.list("b.txt");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, "Not a directory");
@@ -408,6 +470,18 @@
 TEST(LocalRepo, GitignoreTextOnlyTopLevelValidUtf8) {
   TempDir t;
   fresh_repo(t);
+  EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "");
+  EXPECT_EQ(NativeRepo::gitignore_text(t / "never-there"), "");
+  // A nested file does not stand in for the top-level one.
+  fs::create_directories(t / "w/sub");
+  std::ofstream(t / "w/sub/.gitignore") << "nested/\n";
+  EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "");
+  std::ofstream(t / "w/.gitignore") << "";
+  EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "");
+  // Whole multi-byte characters are kept; one cut at the end is not UTF-8.
+  std::ofstream(t / "w/.gitignore") << "caf\xc3\xa9/\n";
+  EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "caf\xc3\xa9/\n");
+  std::ofstream(t / "w/.gitignore") << "a/\n\xe2\x82";
   EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "");
   std::ofstream(t / "w/.gitignore") << "a/\n";
   EXPECT_EQ(NativeRepo::gitignore_text(t / "w"), "a/\n");
